The fuzz target reads each face both from memory in place and through buffered windows, but the font file index and the two family reports only ever run over memory in place. The path that real files take through them is therefore never exercised. Each input also asks for just one family, picked by the parity of its size, and the second face's own family name is never used for a lookup. Have the index and both reports read both ways with equal results, for every family name the index holds, keeping the present size bounds.

The opening comment says that each face is read twice, from memory in place and through small buffered windows, and that both readings must agree. The part that builds the index and the reports does not keep to that idea. Its `open` lambda always returns a `MemorySource`, whose `contiguous()` hands over the whole data, so `ScanFontFolder`, `InfoReport::forFamily` and `FactsReport::forFamily` all work on the bytes in place. The program opens real files through a source that reads at offsets, and these three functions never meet such a source here.

That matters because these functions do more than call the per-face readers. They open the source themselves, probably build their own window over it, and combine names, sizes and lines from several reads. `SourceWindow::get` returns a span that is valid only until the next call. Code that keeps such a span for too long works by luck over memory, because nothing is refilled there, and goes wrong only over a buffered window. The present target cannot notice that kind of mistake in the index or the reports.

The second weakness is the choice of family. `size % 2 == 0` selects `index[0].family`, and an odd size selects "Listed". One input therefore exercises one lookup only, and a byte appended by the fuzzer switches the lookup for a reason unrelated to the font. The name of the second entry is never chosen at all. The second reference has no listed family either, so its sections are produced only when its own name happens to equal the one chosen.

Take a collection of even size whose first face is named "Alpha" and whose second is named "Beta". The present lines request the reports of "Alpha" alone, from memory. If the size is odd they request "Listed", which finds the first entry through its listed name. "Beta" is not requested in either case. With the new lines the names are "Alpha", "Beta" and "Listed" whatever the size is, and each is reported once through each opener, which gives three comparisons of both reports.

Now take bytes that are no font and yield no names. At an even size the present lines ask for the empty family only, which the report answers as a family that is not available, and the listed name goes untested. Under the new lines the two empty names collapse into one, so the requests are the empty family and "Listed". I keep the empty name, since it is a legitimate input to both functions and the present lines already pass it.

For the second way of opening I use `ChunkedSource`, which the file already has for its windowed readings; it should leave `contiguous()` at its empty default, and that is easy to confirm. The two openers differ only in the source type, so a small template, `openerOver`, produces both. Writing the lambda twice would also work, but the two copies could drift apart, and the comparison only means something if the source type is the sole difference between them.

The reports and their bounds go into `readReports`, so that both openers pass through the same limits and the same checks. The bounds themselves keep their values: 16 + 2 * (10 + 256 + 1), which is 550 lines, for the Info report, and twice 64 + 2 * `maxItems` for the facts. They still fit every family, because the index has two entries and a name can match at most both of them. Checking the bounds inside the helper means that the buffered results are held to them as well, before any comparison takes place.

For the comparison I rely on equality that already exists. `FontFileEntry` and `InfoLine` both have `operator==`, so `FamilyReports` can default its own. `FontFileIndex` has none, so I compare `entries()`. That covers path, face number, names, file size and the collection flag. Both sources report the same size over the same bytes, so the size field should not differ. The buffered reports are made from the buffered index, so that pass never borrows anything from the in-memory one.

I collect the names in a `std::set<std::string>` instead of looping over a plain list. Many inputs give both faces the same name or none, and repeating identical reports would only slow the target down. There is still a cost: an input now needs two scans and up to six rounds of reports, where it needed one scan and one round. I accept that, because the names per face stay under the existing `limits` and the lines per file stay at 256.

What this should pin down is simple: for any bytes, the index entries and every line of both reports, including style and file, are the same however the source delivers its data. Any difference ends in `require`, as every other failure in this target does. The opening comment has to mention the index and the reports, since it currently promises the double reading for faces only. The file also already uses `std::make_unique` and `std::string` without including their headers directly, so I include `<memory>` and `<string>` along with `<set>`.

@@ -2,9 +2,11 @@
 // naming-table profiles, the font file index, the Info report and each
 // face's facts (head, maxp, OS/2, fvar, GSUB, GPOS). Each face is read
 // twice, from memory in place and through small buffered windows (the path
-// that files take), and both readings must agree. Then the shaping unit:
-// its axes, instances, scripts, features, a shaped text with settings, the
-// outlines drawn and the alternates, all within their bounds.
+// that files take), and both readings must agree. The index, and the two
+// reports of every family name it holds, are made both ways as well and
+// must agree too. Then the shaping unit: its axes, instances, scripts,
+// features, a shaped text with settings, the outlines drawn and the
+// alternates, all within their bounds.
 
 #include "base/RandomAccessSource.h"
 #include "fontinfo/FaceFacts.h"
@@ -19,7 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <span>
+#include <string>
 
 using namespace quillmere;
 
@@ -44,6 +49,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Opens any path as a new Source over the same bytes.
+template<typename Source>
+SourceOpener openerOver(std::span<const std::byte> bytes)
+{
+    return [bytes](const std::string &) { return OpenResult{std::make_unique<Source>(bytes), {}}; };
+}
+
+struct FamilyReports
+{
+    InfoLines info;
+    InfoLines facts;
+    bool operator==(const FamilyReports &) const = default;
+};
+
+// Both reports of a family over an index of two faces, within their bounds.
+FamilyReports readReports(const std::string &family, const FontFileIndex &index, const SourceOpener &open,
+                          const ReportLimits &names)
+{
+    InfoReport::Limits limits;
+    limits.names = names;
+    limits.maxLinesPerFile = 256;
+    FamilyReports reports;
+    reports.info = InfoReport::forFamily(family, index, open, limits);
+    require(reports.info.size() <= 16 + 2 * (10 + 256 + 1));
+    reports.facts = FactsReport::forFamily(family, index, open);
+    require(reports.facts.size() <= 2 * (64 + 2 * FactsReport::Limits{}.maxItems));
+    return reports;
 }
 
 } // namespace
@@ -78,21 +112,20 @@
         require(FactsReport::forFace(entry, facts, factLimits).size() <= 64 + 2 * factLimits.maxItems);
     }
 
-    // The index and the report over this one file, as two faces of it.
+    // The index over this one file, as two faces of it, and the reports of
+    // every family name it holds, from sources of both kinds.
     const FontFileRef refs[] = {{"/fuzz/input.ttc", 0, {}, "Listed"}, {"/fuzz/input.ttc", 1 | (3 << 16), {}, {}}};
-    const SourceOpener open = [&](const std::string &) {
-        return OpenResult{std::make_unique<MemorySource>(bytes), {}};
-    };
+    const SourceOpener open = openerOver<MemorySource>(bytes);
+    const SourceOpener openChunked = openerOver<ChunkedSource>(bytes);
     const FontFileIndex index = ScanFontFolder(refs, open);
+    const FontFileIndex chunkedIndex = ScanFontFolder(refs, openChunked);
     require(index.size() == 2);
-    InfoReport::Limits reportLimits;
-    reportLimits.names = limits;
-    reportLimits.maxLinesPerFile = 256;
-    const std::string family = size % 2 == 0 ? index[0].family : std::string("Listed");
-    const InfoLines lines = InfoReport::forFamily(family, index, open, reportLimits);
-    require(lines.size() <= 16 + 2 * (10 + 256 + 1));
-    const InfoLines facts = FactsReport::forFamily(family, index, open);
-    require(facts.size() <= 2 * (64 + 2 * FactsReport::Limits{}.maxItems));
+    require(index.entries() == chunkedIndex.entries());
+    const std::set<std::string> families{index[0].family, index[1].family, refs[0].listedFamily};
+    for (const std::string &family : families) {
+        const FamilyReports reports = readReports(family, index, open, limits);
+        require(reports == readReports(family, chunkedIndex, openChunked, limits));
+    }
 
     for (unsigned face = 0; face < 2; ++face) {
         const auto shaping = ShapingFace::open(bytes, face);
